A new or replaced key file can vanish, or fall back to the old key, after a power cut, even though the server has already used the new key. The file's content is synced, but its name in the folder is not. Anything signed with the lost key is then worthless.

A key handed out by the read-or-create functions, or stored by a replacement, should survive a power cut, including when the key folder has to be created first. Report a folder sync that fails as an error, but keep working on folders that do not permit or support syncing.

The secret's content is already treated carefully: `writtenBeside` returns the name of a file that is synced, according to its comment. What happens next is not covered. `createSecretFile` gives that file its real name with `::link`, and `replaceSecretFile` does so with `std::rename`. Both calls change the folder, not the file, and POSIX systems only promise that a folder change is on disk once the folder itself has been synced. Neither function does that today.

The consequence is worse than a missing file. After a power cut the server starts, finds no file, calls `make` and carries on with a different key, with no error anywhere. After a replacement, the folder may still lead to the old content. The callers keep signing keys and the key for download links this way, so signatures already given out would probably stop verifying.

The core of the solution is one helper, `syncFolder`, which opens a folder, calls `fsync` on it and closes it. In `createSecretFile` I call it after the temporary name is unlinked, so a single sync covers both the new name and the disappearance of the temporary one. In `replaceSecretFile` it follows a successful rename. Calling the global `sync()` would be shorter, but it flushes every file system on the machine and returns no error, so I prefer the targeted call.

A missing key folder needs the same care one level up. `create_directories` may create several levels, and each new level is a name in the folder above it. Syncing only the key folder would leave those names unprotected by any promise. `createSecretFolder` therefore walks up from the folder before creating anything, and for each missing level it records the parent. It then creates the levels, sets `owner_all` on the key folder alone, as happens now, and syncs the recorded parents.

Take `/srv/data/keys/signing.key` when only `/srv` exists. Under the present lines, `/srv/data` and `/srv/data/keys` are created, the file is linked, and no folder is synced. Under the new lines, the walk finds `/srv/data/keys` missing and records `/srv/data`, then finds `/srv/data` missing and records `/srv`, and stops because `/srv` exists. Those two are synced after creation, and `/srv/data/keys` is synced after the link. When the key folder already exists, only that last sync happens.

The process that merely reads the key matters too. If two instances start together, the second can see the linked name before the first has synced the folder, and could use a key that a power cut still erases. The same holds for a reader that arrives just after a rename. So `readOrCreate` also syncs the folder on the reading path. The order is important here: the sync has to come after the content is read, because a sync before the read would miss a replacement that lands between the two. This costs one folder sync per read, which is acceptable for something that probably happens mostly at startup.

Not every folder can be synced, and setups that work today must keep working. A folder that may be entered and written but not read refuses `O_RDONLY` with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a read-only mount may give `EROFS`. I let these four pass silently, since the key is still usable and no retry would help. Any other error, such as `EIO`, throws a `std::runtime_error` that names the folder, in the style of the existing messages.

That adds a failure a caller can notice. Today, when `replaceSecretFile` throws because the rename failed, the old secret is still in place. If the folder sync fails after the rename, the function throws although the new secret already carries the file's name. I do not want to rename back, since that would be another unsynced change on a disk that has just reported an error. The comment at the call says so. In the creating case a failed sync after the link also leaves a whole file behind, and the next start reads it and syncs the folder again.

Relative paths need one precaution. For a bare name such as `signing.key`, `parent_path()` is empty. `std::rename` accepts that name today, but `open` on an empty string fails with `ENOENT`, so a replacement that works now would start throwing. `syncFolder` therefore takes an empty path to mean `.`. The walk in `createSecretFolder` benefits as well: for a missing `keys`, the recorded parent is empty and the current folder is synced.

One narrow limit remains. The folders above the key folder are synced only by the process that found them missing, so an instance that starts while another is still creating them relies on that other instance to finish. Syncing all ancestors on every start would close this, but it would touch folders the server has no business with, so I accept the limit.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Creating a key two missing levels deep should return what `make` gave, leave the key folder owner-only, and return the same bytes on a second call. Replacing a file by its bare name in the current folder should succeed. A key folder with mode 0300 should still allow both creating and reading, provided the test does not run as root, for whom the mode has no effect.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelo::cloud {
 
@@ -19,6 +20,40 @@
     temporary += std::to_string(::getpid());
     temporary += ".new";
     return temporary;
+}
+
+// The errors of a folder that is usable but cannot be synced: it may not be
+// read, or its file system does not sync folders.
+bool meansNoFolderSync(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Link, rename and mkdir change a folder, and their change surely outlasts a
+// power cut only once that folder is synced. An empty path is the current folder.
+void syncFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    if (error != 0 && !meansNoFolderSync(error))
+        throw std::runtime_error("cannot sync the key folder " + named.string());
+}
+
+// Creates the folder, owner-only, and the folders missing above it; syncs
+// every folder that got a new one inside.
+void createSecretFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at);
+         at = at.parent_path())
+        changed.push_back(at.parent_path());
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    for (const std::filesystem::path& above : changed)
+        syncFolder(above);
 }
 
 // The secret in a new owner-only file beside `file`, synced; returns its name.
@@ -40,18 +75,19 @@
 // Written whole under a temporary name, then linked to its own name, which
 // fails when the file exists: of several instances starting on one keys
 // folder, one creates the key and the others read it, never a part of it.
-// False when another process created the file first.
+// False when another process created the file first; that one may not have
+// synced the folder yet.
 bool createSecretFile(const std::filesystem::path& file, const std::string& secret) {
-    if (!std::filesystem::exists(file.parent_path())) {
-        std::filesystem::create_directories(file.parent_path());
-        std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
-    }
+    if (!std::filesystem::exists(file.parent_path()))
+        createSecretFolder(file.parent_path());
     const std::filesystem::path temporary = writtenBeside(file, secret);
     const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
     const bool existed = !linked && errno == EEXIST;
     ::unlink(temporary.c_str());
     if (!linked && !existed)
         throw std::runtime_error("cannot write the key file " + file.string());
+    if (linked)
+        syncFolder(file.parent_path());
     return linked;
 }
 
@@ -67,6 +103,9 @@
     std::string secret((std::istreambuf_iterator<char>(in)), {});
     if (!validSize(secret.size()))
         throw std::runtime_error("the key file is damaged: " + file.string());
+    // Another process may have linked or renamed the file a moment ago and not
+    // synced the folder yet. After the read, so that it covers what was read.
+    syncFolder(file.parent_path());
     return secret;
 }
 
@@ -95,6 +134,8 @@
         ::unlink(temporary.c_str());
         throw std::runtime_error("cannot write the key file " + file.string());
     }
+    // When this throws, the new secret already has the file's name.
+    syncFolder(file.parent_path());
 }
 
 } // namespace tavelo::cloud
